When listgen cannot write its text to standard output, for example because the disk is full, a run that otherwise succeeds still exits with status 0 and says nothing. It should report the failure on standard error and exit with 1, so scripts do not accept a truncated list.

At the end of `main` the code calls `out.flush()`, then `err.flush()`, and returns `status`. `QTextStream::flush()` returns nothing and throws nothing when the device refuses the data; it only records the failure in the stream's own status. The returned value therefore reflects what the command answered or which exception was caught, and never whether the text arrived. Since this program exists to print lists, usually into a file or another program, a lost list reported as success is the worst result for a script.

I check `out.status()` once, right after the final flush. Checking after `command->run(context)` returns would be too early, because text may still sit in the stream's buffer and fail only when it is flushed. The stream keeps its first error until someone resets it, so the single check also catches a write that failed earlier, while a long list was being produced. The check goes into a small function, `FinishOutput`, that takes the run's status and answers the final one, which leaves `main` with one return. `err` is flushed last, so the new message goes out with whatever else it holds.

Only `BatchOk` is replaced. If the run already ended with `BatchFailed` or `BatchUsage`, that status stays and no second message appears, so a handler that reports its own write error is not echoed. A command that writes nothing to `out` has nothing to flush, so it still succeeds even if standard output is unusable. I leave failures on `err` alone, because there is no other place to report them.

Take a command that answers `BatchOk` with standard output redirected to a full device. Today the process returns 0 and prints no explanation; with the check it prints "listgen: cannot write to standard output" and returns 1. If the command answers `BatchUsage` on the same device, the result is 2 both before and after. A test can run the program with output sent to `/dev/full` where that exists and pin the status and the message, plus a normal run that still returns 0 with nothing extra on standard error.

@@ -98,6 +98,19 @@
     return command->run(context);
 }
 
+// Sends any text still buffered to stdout and stderr and answers the final exit status. A run
+// that succeeded has failed after all when its text could not be written; the stream keeps the
+// first write error, so one check after the last flush covers the whole run.
+int FinishOutput(int status, QTextStream& out, QTextStream& err) {
+    out.flush();
+    if (status == vxw::BatchOk && out.status() != QTextStream::Ok) {
+        err << "listgen: cannot write to standard output\n";
+        status = vxw::BatchFailed;
+    }
+    err.flush();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,8 +137,5 @@
         err << "listgen: " << e.what() << "\n";
         status = vxw::BatchFailed;
     }
-    // Flushing before the return sends any text still buffered to stdout and stderr.
-    out.flush();
-    err.flush();
-    return status;
+    return FinishOutput(status, out, err);
 }
